When a source line in a discovery list is malformed, the reader's error gives one fixed sentence about names, URLs and tabs. It does not say which source failed, what was wrong with it or what arrived. Extend that error with the source's position in the list, the specific fault and a short, cleaned excerpt, so that a faulty peer can be diagnosed. Which lines are accepted must not change.

The condition in takeSource rejects a line for three different reasons: fewer than two tabs, more than two tabs, or an empty name before the first tab. All three produce the same text, "a source line needs a name, a URL and an extra text separated by tabs". That states the rule, but not how the line broke it. Since feed returns false and reads nothing more after an error, this string is all that remains to explain why the peer was refused.

The sentence is most misleading when a peer announces more sources than it sends. The next message then arrives where a source line is due. Suppose the header announces three sources, one good line follows, and then "ALIVE" arrives. The present error complains about tabs, although the real fault is the count. With the change the same sentence is followed by "(source 2 of 3: a keep-alive before the end of the list, got "ALIVE")". For a list of one whose only line is "Cam", a tab and "tcp://:5961", the addition is "(source 1 of 1: 1 tab instead of 2, got "Cam tcp://:5961")".

I leave the condition as it is and work out the fault only inside the failing branch, in a small file-local function. Splitting the condition into several checks, each with its own message, would repeat the position and the excerpt in every branch, and it would risk changing what is accepted. The position needs no new member either: list holds the sources already taken, and expected still includes the failing line, so their sum is the announced count. That matters because a new member would mean changing the class declaration.

The order of the checks in the helper matters. A source may legitimately be named "ALIVE" or have a name that begins with "SOURCES ", so a line is described as a new list only when it has no tabs at all. The comparison with "ALIVE" is against the whole line, so it cannot match a line with tabs. The tab count comes before the empty name, so a line that starts with a tab but has the wrong number of tabs is reported for its tabs. What remains after that has exactly two tabs, and it can only have failed for its empty name. The excerpt goes through cleanSourceText with a limit of 40 bytes, because the line comes from the network and may hold control characters or broken UTF-8. Cleaning turns tabs into spaces, which is why the message states the number of tabs separately.

The old sentence stays at the start of the error, so code that searches for it still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. Tests should pin down the position after at least one good source, each of the four descriptions, and that a name beginning with "SOURCES " is still accepted when its line has two tabs.

@@ -14,6 +14,30 @@
 {
 
 const char* const keepAlive = "ALIVE\n";
+
+namespace
+{
+
+// Tells what is wrong with a source line that has no name or not exactly two tabs.
+std::string describeFault (const std::string& line)
+{
+    const auto tabs = std::count (line.begin(), line.end(), '\t');
+
+    // The next message in place of a source: the header counted more sources than were sent.
+    if (line == "ALIVE")
+        return "a keep-alive before the end of the list";
+
+    // With tabs, this may be the beginning of a source's name.
+    if (tabs == 0 && line.rfind ("SOURCES ", 0) == 0)
+        return "a new list before the end of this one";
+
+    if (tabs != 2)
+        return std::to_string (tabs) + (tabs == 1 ? " tab" : " tabs") + " instead of 2";
+
+    return "an empty name";
+}
+
+} // namespace
 
 std::string encode (const std::vector<SourceInfo>& sources, size_t maxSources)
 {
@@ -84,7 +108,12 @@
     // A line needs exactly two tabs and a non-empty name. The URL and the extra text may be empty.
     if (secondTab == std::string::npos || firstTab == 0 || line.find ('\t', secondTab + 1) != std::string::npos)
     {
-        error = "a source line needs a name, a URL and an extra text separated by tabs";
+        // list holds the sources taken so far, and expected still counts this line.
+        const auto position = std::to_string (list.size() + 1) + " of " + std::to_string (list.size() + expected);
+
+        // Cleaning turns the tabs into spaces, so the fault tells their number.
+        error = "a source line needs a name, a URL and an extra text separated by tabs (source " + position + ": "
+              + describeFault (line) + ", got \"" + cleanSourceText (line, 40) + "\")";
         return false;
     }
 
